The helpers that parse the call log and bound each read report a missing result through side channels. `splitLine` returns a bool and fills two out-parameters, `Interval` carries a `bounded` flag next to limits that default to 0, and the "saw" arguments are picked apart inside the loop of `readCalls`. An unbounded interval therefore looks like a certain frame 0 to any code that forgets the flag. Make a missing result explicit in the types, as `PairCalls` already does for its calls, and keep the results of `pairTruth` exactly as they are.

The code has two ways of saying that a value may be absent. `PairCalls::calls` holds `std::optional<Seen>`, so a call that the log does not contain is an empty entry. The helpers around it use older conventions: `splitLine` returns a bool and writes through two references, and `framesOf` returns an `Interval` whose `bounded` member says whether the other two members mean anything.

The `Interval` case is the weaker one. A default `Interval` has `bounded` false and both `lo` and `hi` equal to 0. Frame 0 is also a legitimate value here, because `lastSeen` starts at 0 and goes into `calls[kPrev]` for the first pair. If a reader of the struct compares only `lo` and `hi`, an unknown interval passes for one that is certain to be frame 0. The present uses in `pairTruth` do test `bounded` first, so nothing goes wrong today, but the type does nothing to enforce that.

The out-parameters of `splitLine` have a milder form of the same problem. `name` and `args` are declared outside the loop in `readCalls`, so after a line of another shape they still hold the text of an earlier line. The `continue` protects the code below it, yet a reader has to check that for themselves. If the function returns the two strings together, they live only for the line they came from.

The third spot is the "saw" parsing. The loop body declares `n` and `e`, uses `n` for the "delivered" number, then reuses both for the "saw" numbers, finds the comma, and builds `call` and `seen` in separate steps. That is parsing mixed with the bookkeeping of pairs. I move it into a small function, `parseSaw`, which returns the call name and a `Seen`, or nothing when the arguments do not fit.

I choose `std::optional` because the file already includes it and uses it for exactly this meaning. Keeping the flag and giving `lo` and `hi` impossible defaults, such as `lo` greater than `hi`, would also avoid the confusion with frame 0, but it would leave a convention that every use has to know. Throwing on a line of another shape would be wrong, since `readCalls` skips such lines deliberately and goes on to the next one.

For lines that parse, the values do not change. Take `12 saw(MAG_GetTemperatureData_Raw,7,6)`. At present `splitLine` returns true with `name` equal to `saw`, and the loop then gets `call` as `MAG_GetTemperatureData_Raw` and `seen` as frame 7 with `atEntry` 6. With the new lines, `splitLine` returns a `LogLine` with the same two strings, `parseSaw` returns a `Saw` with the same call name and the same `Seen`, and `lastSeen` becomes 7 through `saw->seen.frame`.

Malformed input has to be skipped in the same places. For `12 saw(X,7)` the comma is found, but `sscanf` converts one number instead of two, so the present loop continues without touching `pairs` or `lastSeen`. `parseSaw` keeps that condition and returns `std::nullopt`, and the loop continues just as early. A line without parentheses fails in `splitLine` before that, as it does now. I keep `sscanf` with the same formats on purpose, because another number parser could treat blanks or signs differently.

The "delivered" branch keeps its own `sscanf`. It reads a single number and only updates `lastDelivered`, so a separate type for it would add more than it clarifies. What changes is that `n` now serves this branch alone, which makes its scope easy to follow. A "delivered" line still falls through to the test for "saw" and is skipped there.

In `framesOf` there are two ways to have no answer: an exact read whose call is absent, and a read with no recorded call at or after `before`. Both currently return the default `r`, and both become `std::nullopt`. When the search for `b` reaches `kCallCount`, the present function gives `bounded` false, `lo` 0 and `hi` 0, whereas the new one gives an empty optional with no numbers to misread. An exact read whose call saw frame 7 gives 7 for both limits either way. The later adjustments for `justBefore` and `cbrgb` work on a plain `Interval` that is built only once both ends are known, so they need no change.

In `pairTruth` the conditions translate directly. The raw interval must exist and have equal limits before `rawKnown` is set. For each placement, an absent interval or a limit other than `rawFrame` puts the kind into `mayDiffer`. Because the emptiness test comes first in each `||` chain, the optional is not dereferenced when it is empty. A pair with an unbounded raw read still keeps `rawKnown` false and the full set of kinds inserted above it.

Everything touched is internal to this translation unit. The tests pass the log text and a pair count to `pairTruth` and read the `PairTruth` entries, and neither the signature nor the fields change. No new include is needed, since `std::optional` is already in use. The extra cost is a few small string objects per log line, which probably does not matter for a log read by tests.

A test should pin the results rather than the helpers. Useful inputs are a log that stops after the first "saw" line of a pair, where `rawKnown` must stay false and every placed kind must be in `mayDiffer`, and a log with a malformed "saw" line in the middle, which must give the same truth as the log without that line. A first pair with no frames before it is also worth having, because there frame 0 is a real limit and must not be confused with a missing one.

@@ -60,43 +60,57 @@
     {"bar", kBar, kPoint, false, false},  {"barinfo", kBar, kPoint, false, false},
 };
 
-// "<ms> name(args)" -> name and args; false for another shape.
-bool splitLine(const std::string& line, std::string& name, std::string& args) {
+struct LogLine {
+  std::string name, args;
+};
+
+// "<ms> name(args)" -> name and args; nothing for another shape.
+std::optional<LogLine> splitLine(const std::string& line) {
   const size_t sp = line.find(' '), open = line.find('('), close = line.rfind(')');
   if (sp == std::string::npos || open == std::string::npos || close == std::string::npos || open < sp || close < open)
-    return false;
-  name = line.substr(sp + 1, open - sp - 1);
-  args = line.substr(open + 1, close - open - 1);
-  return true;
+    return std::nullopt;
+  return LogLine{line.substr(sp + 1, open - sp - 1), line.substr(open + 1, close - open - 1)};
+}
+
+struct Saw {
+  std::string call;
+  Seen seen;
+};
+
+// The args "CALL,N,E" of a saw line -> the call and its frames; nothing for another shape.
+std::optional<Saw> parseSaw(const std::string& args) {
+  const size_t comma = args.find(',');
+  unsigned n = 0, e = 0;
+  if (comma == std::string::npos || std::sscanf(args.c_str() + comma + 1, "%u,%u", &n, &e) != 2) return std::nullopt;
+  return Saw{args.substr(0, comma), Seen{n, e}};
 }
 
 std::vector<PairCalls> readCalls(const std::string& log) {
   std::vector<PairCalls> pairs;
   uint32_t lastSeen = 0, lastDelivered = 0;
   std::istringstream in(log);
-  std::string line, name, args;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!splitLine(line, name, args)) continue;
-    unsigned n = 0, e = 0;
-    if (name == "delivered" && std::sscanf(args.c_str(), "%u", &n) == 1) lastDelivered = n;
-    if (name != "saw") continue;
-    const size_t comma = args.find(',');
-    if (comma == std::string::npos || std::sscanf(args.c_str() + comma + 1, "%u,%u", &n, &e) != 2) continue;
-    const std::string call = args.substr(0, comma);
-    const Seen seen{n, e};
-    if (call == kCallNames[kRgb]) {
+    const std::optional<LogLine> entry = splitLine(line);
+    if (!entry) continue;
+    unsigned n = 0;
+    if (entry->name == "delivered" && std::sscanf(entry->args.c_str(), "%u", &n) == 1) lastDelivered = n;
+    if (entry->name != "saw") continue;
+    const std::optional<Saw> saw = parseSaw(entry->args);
+    if (!saw) continue;
+    if (saw->call == kCallNames[kRgb]) {
       pairs.emplace_back();
       pairs.back().calls[kPrev] = Seen{lastSeen, lastSeen};
-      pairs.back().calls[kRgb] = seen;
+      pairs.back().calls[kRgb] = saw->seen;
     } else if (!pairs.empty()) {
       PairCalls& p = pairs.back();
       for (int c = kTemp; c < kCallCount; ++c)
-        if (call == kCallNames[c] && !p.calls[c] && p.calls[c - 1]) {
-          p.calls[c] = seen;
+        if (saw->call == kCallNames[c] && !p.calls[c] && p.calls[c - 1]) {
+          p.calls[c] = saw->seen;
           if (c == kTemp) p.deliveredBeforeTemp = lastDelivered;
         }
     }
-    lastSeen = n;
+    lastSeen = saw->seen.frame;
   }
   return pairs;
 }
@@ -107,25 +121,21 @@
 }
 
 struct Interval {
-  bool bounded = false;
   uint32_t lo = 0, hi = 0;
 };
 
-Interval framesOf(const PairCalls& p, const Placement& pl) {
-  Interval r;
+// The frames a read may hold; nothing when the log does not bound it.
+std::optional<Interval> framesOf(const PairCalls& p, const Placement& pl) {
   if (pl.exact) {
-    if (!p.calls[pl.after]) return r;
-    r.bounded = true;
-    r.lo = r.hi = p.calls[pl.after]->frame;
-    return r;
+    const std::optional<Seen>& seen = p.calls[pl.after];
+    if (!seen) return std::nullopt;
+    return Interval{seen->frame, seen->frame};
   }
   int a = pl.after, b = pl.before;
   while (!p.calls[a]) --a;  // kPrev is always there
   while (b < kCallCount && !p.calls[b]) ++b;
-  if (b >= kCallCount) return r;
-  r.bounded = true;
-  r.lo = p.calls[a]->frame;
-  r.hi = p.calls[b]->frame;
+  if (b >= kCallCount) return std::nullopt;
+  Interval r{p.calls[a]->frame, p.calls[b]->frame};
   if (pl.justBefore && b == pl.before) r.lo = std::max(r.lo, p.calls[b]->atEntry);
   if (std::string(pl.kind) == "cbrgb") r.lo = std::min(r.lo, p.deliveredBeforeTemp);
   return r;
@@ -140,14 +150,14 @@
     PairTruth& t = out[i];
     for (const Placement& pl : kPlacements) t.mayDiffer.insert(pl.kind);
     if (i >= calls.size()) continue;
-    const Interval raw = framesOf(calls[i], rawPlacement());
-    if (!raw.bounded || raw.lo != raw.hi) continue;
+    const std::optional<Interval> raw = framesOf(calls[i], rawPlacement());
+    if (!raw || raw->lo != raw->hi) continue;
     t.rawKnown = true;
-    t.rawFrame = raw.lo;
+    t.rawFrame = raw->lo;
     t.mayDiffer.clear();
     for (const Placement& pl : kPlacements) {
-      const Interval f = framesOf(calls[i], pl);
-      if (!f.bounded || f.lo != t.rawFrame || f.hi != t.rawFrame) t.mayDiffer.insert(pl.kind);
+      const std::optional<Interval> f = framesOf(calls[i], pl);
+      if (!f || f->lo != t.rawFrame || f->hi != t.rawFrame) t.mayDiffer.insert(pl.kind);
     }
     t.whole = t.mayDiffer.empty();
   }
